The node table tests for written tables, mismatching footers and descriptor mismatches pass the descriptor's own `size_bytes` to the checks as the object size. The size comparison therefore sees the same number twice, and those tests would stay green if it were broken or if the descriptor recorded a wrong size. They should measure the object from the bytes really written. A descriptor whose size is one byte too large or one too small must be refused by the quick check, and `check_node_table` must report the same error as the checks run one by one.

`node_table_passes_checks` and `check_node_table` take the descriptor and the object size as two separate arguments, because one is what the manifest claims and the other is what a reader fetched. The three tests collapse that distinction. They pass `t.descriptor.size_bytes`, or `d.size_bytes` in the descriptor test, next to the very descriptor that field comes from. Whatever the field holds, both sides of the size comparison are equal.

This matters most in the descriptor mismatch loop. Take a table of 5000 bytes and a change that does `d.size_bytes += 1`. With the present calls the descriptor says 5001 and the object size argument is also 5001, so the checks see no size disagreement at all and `EXPECT_FALSE` has nothing to catch. If the object size comes from the written bytes, the descriptor says 5001 and the argument stays 5000, and the quick check has to answer false. With `d.size_bytes -= 1` the pair is 4999 and 5000. Trying both directions also catches a comparison that only tests whether the object is at least, or at most, as large as described.

The written-table test has a quieter form of the same problem. It is meant to show that a table and its derived descriptor agree, yet a descriptor with a wrong `size_bytes` would pass there. Measuring the bytes makes the test cover that field as well. The mismatching-footer test does not look at sizes, but it should describe the object in the same honest way, so that its error comes from the schema with a real size alongside. The sizes are equal in both tests, so their expected results and texts do not move.

The `Table` struct already holds `encoded` beside `descriptor`, so the natural home for the measurement is a small `object_size()` member that returns `encoded.bytes->size()`. I prefer it to a fourth data member, which `write_table` would have to fill and which could drift from the bytes. A member function also leaves `Table` an aggregate, so constructing it with braces still works. I could instead change the object size argument and keep the descriptor intact for the new cases, but then the layout checks, which probably measure chunks against that argument, might fail as well. Changing `size_bytes` alone keeps to the rule of this test that each change alters a single descriptor field.

The expected text needs some care. The other cases in that test spell their message out, but nothing in these tests establishes the exact wording of the size error, and I do not want to guess it. `check_node_table_one_by_one` is declared as running the same checks, each with its own text, so it can supply the expected message. An empty `message` in the case marks this, and the loop then asks the individual checks for their error.

Taking the expected value from related code could make the assertion hollow, because `check_node_table` falls back to the individual checks when the quick check refuses. Two things guard against that. The loop asserts that the one-by-one run really fails, which pins the size check in the full path and not only in the quick one. It also asserts that the text begins with `kAt`, so the error has to be a corrupted-artefact error for the right path. If the quick check wrongly passed, `check_node_table` would succeed and the existing `ASSERT_FALSE(r.ok())` would stop the test.

The remaining descriptor cases keep their literal messages. In the row count case, for example, `size_bytes` is untouched, so the measured size equals it and the row count is still the value that disagrees. Each case also starts from a fresh copy of the descriptor, so a changed size cannot leak into the next one.

The comment over the descriptor test speaks of disagreements read from the column chunks, and a file size is not read from there. It has to mention the size separately. No production code needs to change, since both checks are already declared to take the object size; the tests just have to give them a meaningful one.

@@ -42,6 +42,10 @@
   EncodedNodeSst encoded;
   SstDescriptor descriptor;
   std::shared_ptr<parquet::FileMetaData> metadata;
+
+  // The size of the bytes really written. The checks are given this and not the descriptor's
+  // size_bytes, which would then only be compared with itself.
+  uint64_t object_size() const { return encoded.bytes->size(); }
 };
 
 // Row i gets node id i and LSN 10 + i, and each third row is a tombstone. Four rows thus have LSNs
@@ -88,11 +92,11 @@
   for (const Case& c : cases) {
     Table t = write_table(c.properties, c.rows);
     auto schema = node_sst_file_schema(c.properties);
-    EXPECT_TRUE(node_table_passes_checks(t.descriptor, t.descriptor.size_bytes, *t.metadata, *schema, c.properties))
+    EXPECT_TRUE(node_table_passes_checks(t.descriptor, t.object_size(), *t.metadata, *schema, c.properties))
         << c.name;
     // The full check runs as well, since a quick pass would mean little for a table the full check
     // refuses.
-    auto full = check_node_table(kPath, t.descriptor, t.descriptor.size_bytes, *t.metadata, *schema, c.properties);
+    auto full = check_node_table(kPath, t.descriptor, t.object_size(), *t.metadata, *schema, c.properties);
     EXPECT_TRUE(full.ok()) << c.name << ": " << (full.ok() ? "" : full.error().message());
   }
   // Guards the two-group case: if the writer came to put these rows in one group, the case above
@@ -156,10 +160,9 @@
     // Parquet comparison has to find the difference. The last case passes the schema really
     // written and is stopped at the Arrow step.
     auto file_schema = c.file_arrow_schema ? node_sst_file_schema(c.written) : declared_schema;
-    EXPECT_FALSE(
-        node_table_passes_checks(t.descriptor, t.descriptor.size_bytes, *t.metadata, *file_schema, c.declared))
+    EXPECT_FALSE(node_table_passes_checks(t.descriptor, t.object_size(), *t.metadata, *file_schema, c.declared))
         << c.name;
-    auto r = check_node_table(kPath, t.descriptor, t.descriptor.size_bytes, *t.metadata, *file_schema, c.declared);
+    auto r = check_node_table(kPath, t.descriptor, t.object_size(), *t.metadata, *file_schema, c.declared);
     // Stops the test here on an unexpected pass, because the error is read below.
     ASSERT_FALSE(r.ok()) << c.name;
     std::string want = c.message;
@@ -173,8 +176,9 @@
   }
 }
 
-// Descriptor and statistics disagreements read from the column chunks in
-// one pass give the full check's error too.
+// A descriptor that disagrees with the object's size, or with the counts
+// and statistics read from the column chunks in one pass, gives the full
+// check's error too.
 TEST(NodeTableQuickCheck, DescriptorMismatchesGetTheFullChecksError) {
   // Two row groups are needed so that the first id and the last id come from different groups.
   Table t = write_table({}, static_cast<uint64_t>(kNodeRowGroupRows) + 5);
@@ -197,6 +201,10 @@
   // that fails. The changed key and LSN ranges still contain the table's values: the descriptor
   // must match exactly, not merely cover them.
   std::vector<Case> cases = {
+      // The object keeps its size and only the descriptor's figure moves, one byte either way. The
+      // empty message has the loop take the expected text from the checks run one by one.
+      {"size too large", [](SstDescriptor& d) { d.size_bytes += 1; }, ""},
+      {"size too small", [](SstDescriptor& d) { d.size_bytes -= 1; }, ""},
       {"row count", [](SstDescriptor& d) { d.row_count += 1; },
        kAt + "node table row count " + std::to_string(last) + " differs from the descriptor's " +
            std::to_string(last + 1)},
@@ -213,10 +221,19 @@
     // A fresh copy for each case keeps the changes from adding up.
     SstDescriptor d = t.descriptor;
     c.change(d);
-    EXPECT_FALSE(node_table_passes_checks(d, d.size_bytes, *t.metadata, *schema, {})) << c.name;
-    auto r = check_node_table(kPath, d, d.size_bytes, *t.metadata, *schema, {});
+    EXPECT_FALSE(node_table_passes_checks(d, t.object_size(), *t.metadata, *schema, {})) << c.name;
+    auto r = check_node_table(kPath, d, t.object_size(), *t.metadata, *schema, {});
     ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().message(), c.message) << c.name;
+    std::string want = c.message;
+    if (want.empty()) {
+      // The individual checks have to refuse the table themselves, and as corrupted at this path;
+      // otherwise their text would be no standard to hold the error above against.
+      auto one_by_one = check_node_table_one_by_one(kPath, d, t.object_size(), *t.metadata, *schema, {});
+      ASSERT_FALSE(one_by_one.ok()) << c.name;
+      want = one_by_one.error().message();
+      EXPECT_TRUE(want.starts_with(kAt)) << c.name << ": " << want;
+    }
+    EXPECT_EQ(r.error().message(), want) << c.name;
   }
 }
 
